ReadInt64 overflows int64_t when a number has too many digits, for example 9223372036854775808, because it refuses the number only after adding up its digits. That is undefined behaviour. Such numbers should still be refused, without the overflow, and accepted numbers must read as before.

ReadInt64 adds each digit to an int64_t in the same loop that advances pos_, and only afterwards checks that there are at most 18 digits. The check is right, but it comes too late to protect the arithmetic. A longer run has already gone through value * 10 plus the next digit as many times as it has digits, and signed overflow is undefined behaviour in C++, even though the function then returns false and never uses the value. This input is an expected one: a number of 19 or more digits is meant to be handed on to the general parser, so refusing it should be an ordinary, well-defined path.

The cause is the order of the steps, so I want to measure the run first, refuse it on its length, and compute the value only once it is known to be acceptable. The loop then only moves pos_, and a small helper beside IsDigit turns the checked digits into a number. I could instead keep one loop and stop it after 18 digits, but that mixes the limit into the scanning and needs a second way to notice that more digits follow. Accumulating in uint64_t would avoid the undefined behaviour, but it would still compute a meaningless wrapped value for long runs.

Take 9223372036854775808, which has 19 digits. Today value reaches 922337203685477580 after 18 digits, and the last step needs 9223372036854775808, one more than int64_t can hold. With the new order, digits is 19 and the function returns false before any arithmetic. For -42, begin lies after the sign, digits is 2, the value is 42 and out becomes -42, both before and after.

The limit, the leading-zero rule and the refusal of fractions and exponents all stay, and out is still written only on success. A test should pin that 999999999999999999 and its negative are accepted, and that runs of 19 and 20 digits are refused. Since the return value for long runs is normally false already, only a build with the undefined behaviour sanitizer is likely to show the difference.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of decimal digits. ReadInt64 passes at most 18 of them, so no step can
+// overflow.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, so U+00E9 becomes 0xC3 0xA9; ReadEscape passes only
 // values below 0x110000 that are not surrogates.
@@ -196,20 +204,18 @@
   // requires.
   if (negative) ++pos_;
   const size_t begin = pos_;
-  int64_t value = 0;
-  while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-    value = value * 10 + (text_[pos_] - '0');
-    ++pos_;
-  }
+  while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
   const size_t digits = pos_ - begin;
   // Accepting at most 18 digits keeps every accepted value within int64_t, the largest being
-  // 999999999999999999; a lone minus sign has no digits and is refused.
+  // 999999999999999999; a lone minus sign has no digits and is refused. The length is checked
+  // before the value is computed, because a longer run could overflow on the way.
   if (digits == 0 || digits > 18) return false;
   // "0" and "-0" pass, but "01" does not.
   if (digits > 1 && text_[begin] == '0') return false;  // a leading zero is no JSON number
   // A fraction or exponent means the number is not an integer, so "1.5" is refused rather than
   // read as 1.
   if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) return false;
+  const int64_t value = DigitsValue(text_.substr(begin, digits));
   out = negative ? -value : value;
   return true;
 }
